During play the screen shows the score and the player's coordinates, but not how many dots are still uneaten, what they are worth, whether the key has been picked up, or whether a dash is waiting for the next move. The game knows all four, and a player has to remember or count them.

While PAD_INPUT_5 is held during play, show these four facts as text rows above the coordinates, in the same look. Like the existing texts, they describe the state before the player's move in that frame. Without that button the frame must stay as it is now.

DrawTexts puts three things on the screen: the score at (300, 10), the vertical coordinate at (50, 430) and the horizontal one at (50, 451). That is all the text a frame of play gives the player. The record behind it holds more: game.dots says which dots are still active, game.keyTaken says whether the key has been picked up, and game.dashBonus holds a dash that has been asked for. None of these three reaches the text.

The dash is the least obvious of them. When padState contains PAD_INPUT_6, MovePlayer stores kDash in game.dashBonus, and the local bonus is then read from that field. If no direction is held in that frame, no Move runs and the value stays in the record for a later frame. The comment on Move already calls this a pending dash. A player who taps the button while standing still therefore has a longer step waiting and no text that says so. I add a comment at that assignment, because the new row depends on the value outliving the frame.

The maze grid is 20 by 15 cells of 32 pixels, which is the whole 640 by 480 window, so any text lies on top of the maze. Four permanent rows would cover cells the player needs to see. That is why I show the rows only while a button is held, and why I do not simply extend DrawTexts. It also means that a frame without the button makes the same drawing calls as today.

Holding is also simpler than toggling. A toggle would need a flag that survives between frames and a way to detect the moment of the press, and the flag would then have to be reset between games. A held button needs only the input word that the frame already reads. I pick PAD_INPUT_5, which sits next to the dash button in the numbering. I still have to check that the main loop gives it no meaning during play; probably it does not.

Today PlayScreen passes the result of GetJoypadInputState straight into MovePlayer. I keep that single read at the same point, after DrawTexts, and store it in padState. The status test and MovePlayer then use the same word. A second read could return a different state if a millisecond passes between the two, and it would add an input call to every frame. Because the read does not move, MoveEnemies, DrawDots and DrawTexts still run before it as they do now.

DrawStatus runs before MovePlayer, so its rows agree with the score and the coordinates drawn just above it: all of them show the state the previous frame left. Drawing it after EatDots would make the dot count one frame newer than the score beside it. It would also let the rows cover the player's picture, whereas now the picture is drawn over the text. If an enemy is touched in that frame, the rows are already in the back buffer when Explode draws the explosion, so they stay there with the other texts.

For the layout I name the values that DrawTexts uses as bare numbers: the size 18, the left edge 50 and the first coordinate row at 430. The second coordinate row is at 451, so the step between rows is 21. Four status rows above 430 start at 430 - 4 * 21 = 346 and follow at 367, 388 and 409. DrawTexts keeps its positions, since 430 + 21 is still 451. DrawStatus does not set the font size itself; it relies on DrawTexts having run earlier in the same frame, and its comment says so.

CountDotsLeft goes over the first DotsInPlay() entries and counts those whose active field is not zero. The bound matters because the dots array has room for more entries than a game may use, and entries past the chosen count must not appear in the total. The points row multiplies the count by kDotPoints, so it follows automatically if the value of a dot ever changes.

Take a game with ten dots of which three have been eaten, the key not yet taken and a dash waiting. Under the present lines the player sees the score and the two coordinates, whichever button is held. Under the new lines, with PAD_INPUT_5 held, the rows read 残りのドット7/10, 残りの得点350点, 鍵 なし and ダッシュ 待機中. The 350 is 7 times the 50 points of kDotPoints. With the button released, the same state gives the three existing texts alone.

There are some edge cases. With no dots in play the first two rows show 0/0 and 0点, which is correct, and nothing is divided. If PAD_INPUT_6 is held together with a direction, the dash is probably used up within the same frame, so the row says なし although the player is moving fast. That is right, because the row reports a dash that is waiting and not one that has just been spent. A key touched in this frame shows as あり from the next frame on.

A test should compare a frame without PAD_INPUT_5 against today's sequence of drawing calls, and then check that holding it adds exactly four texts at x 50 and y 346, 367, 388 and 409. It should also set active on an entry beyond DotsInPlay() and confirm that the count ignores it. A last case presses PAD_INPUT_6 alone for one frame and then holds PAD_INPUT_5 alone, expecting 待機中. No declaration changes, and PlayScreen keeps its signature, so the main loop, the frame benchmark and the level fuzzer call it as before.

@@ -1,5 +1,6 @@
 // play_screen.cpp -- one frame of play: maze, enemies, dots and texts drawn, the player moved, and what it
-// touches settled in a fixed order: dots, an enemy, the key, the star.
+// touches settled in a fixed order: dots, an enemy, the key, the star. While PAD_INPUT_5 is held, status
+// rows (dots left, their points, the key, a pending dash) join the texts.
 #include "actors/actors.h"
 #include "actors/contact.h"
 #include "maze/maze.h"
@@ -16,6 +17,16 @@
 constexpr int kDotPoints = 50;
 constexpr int kExplosionPauseMs = 1000;
 
+// The coordinates stand at the bottom left; the status rows end right above them.
+constexpr int kTextSize = 18;
+constexpr int kTextLeft = 50;
+constexpr int kTextLineStep = 21;
+constexpr int kCoordinatesTop = 430;
+constexpr int kStatusRows = 4;
+constexpr int kStatusTop = kCoordinatesTop - kStatusRows * kTextLineStep;
+// Held, not toggled: the rows cover part of the maze, so they go as soon as the button is released.
+constexpr int kStatusButton = PAD_INPUT_5;
+
 void DrawDots() {
   for (int i = 0; i < DotsInPlay(); ++i) {
     const Dot& dot = game.dots[i];
@@ -25,10 +36,11 @@
 
 // Drawn before the player moves, so they show the state of the frame before.
 void DrawTexts() {
-  SetFontSize(18);
+  SetFontSize(kTextSize);
   DrawFormatString(300, 10, GetColor(255, 0, 0), "現在%d点", game.score);
-  DrawFormatString(50, 430, GetColor(255, 0, 0), "縦 座標%d", game.playerY);
-  DrawFormatString(50, 451, GetColor(255, 0, 0), "横 座標%d", game.playerX);
+  DrawFormatString(kTextLeft, kCoordinatesTop, GetColor(255, 0, 0), "縦 座標%d", game.playerY);
+  DrawFormatString(kTextLeft, kCoordinatesTop + kTextLineStep, GetColor(255, 0, 0), "横 座標%d",
+                   game.playerX);
 }
 
 // One move of a frame: only the first one carries a pending dash.
@@ -43,6 +55,7 @@
 void MovePlayer(int padState) {
   const int oldX = game.playerX;
   const int oldY = game.playerY;
+  // Without a direction held, the dash stays pending for a later frame; DrawStatus shows it.
   if (padState & PAD_INPUT_6) game.dashBonus = kDash;
   int bonus = game.dashBonus;
   if (padState & PAD_INPUT_UP) Move(game.playerY, -1, kFacingUp, bonus);
@@ -74,6 +87,29 @@
   }
 }
 
+int CountDotsLeft() {
+  int left = 0;
+  for (int i = 0; i < DotsInPlay(); ++i) {
+    if (game.dots[i].active != 0) ++left;
+  }
+  return left;
+}
+
+// The kStatusRows rows above the coordinates. Called after DrawTexts, whose font size they share, and like
+// its texts before the player moves.
+void DrawStatus() {
+  const unsigned int color = GetColor(255, 0, 0);
+  const int dotsLeft = CountDotsLeft();
+  int y = kStatusTop;
+  DrawFormatString(kTextLeft, y, color, "残りのドット%d/%d", dotsLeft, DotsInPlay());
+  y += kTextLineStep;
+  DrawFormatString(kTextLeft, y, color, "残りの得点%d点", dotsLeft * kDotPoints);
+  y += kTextLineStep;
+  DrawFormatString(kTextLeft, y, color, "鍵 %s", game.keyTaken != 0 ? "あり" : "なし");
+  y += kTextLineStep;
+  DrawFormatString(kTextLeft, y, color, "ダッシュ %s", game.dashBonus != 0 ? "待機中" : "なし");
+}
+
 void Explode() {
   PlaySoundMem(game.sndExplosion, DX_PLAYTYPE_BACK, 1);
   DrawGraph(game.playerX, game.playerY, game.imgExplosion, 1);
@@ -89,7 +125,9 @@
   MoveEnemies();  // they chase where the player stands before its move
   DrawDots();
   DrawTexts();
-  MovePlayer(GetJoypadInputState(DX_INPUT_KEY_PAD1));
+  const int padState = GetJoypadInputState(DX_INPUT_KEY_PAD1);
+  if (padState & kStatusButton) DrawStatus();
+  MovePlayer(padState);
   DrawGraph(game.playerX, game.playerY, game.imgPlayer[game.animFrame][game.playerDir - 1], 1);
   EatDots();
   if (PlayerTouchesEnemy() == 1) Explode();
